The source walk keeps a single field list per struct name for the whole tree. When two files each define their own `Row` with different fields, the last definition read decides how every `Row` table is split into columns. Text indexes then land under the wrong field names, so a missing text can go unnoticed or an icon number can be checked as a text. The same happens when one file defines the name twice. Table rows should be read with the struct definition that applies where the table is written, including structs shared through headers, and small example sources should pin this down.

The walk learns the shape of plain structs so that it can read tables of them. `readStruct` collects the field names of a definition and stores them with `m_structs[type] = fields`. `readRows` later finds a token that names a known struct, checks that it starts an initialised table, and passes `type->second` to `readRowLists`, which fills the file's entry in `m_fields`. A lookup such as `getTextByIndex(row.text)` can then be answered from the column called `text`.

The weak point is the key. `m_structs` maps a type name to one list of fields, with no record of the file that defined it. A name like `Row` is exactly what people give a small local table type, and two source files may each have their own without any conflict in C++. In the walk they do conflict, because the second assignment replaces the first.

Take two files. `menu/Shop.cpp` has `struct Row { int32_t width; int32_t text; };` and the rows `{40, 1706}` and `{44, 1779}`. `menu/Wins.cpp` has `struct Row { int32_t header; int32_t icon; };` and the row `{1790, 3}`. The files are taken in path order, and all struct definitions are probably gathered before any rows are read, so the shape left in `m_structs` is `header`, `icon`.

Under the present lines the shop rows are therefore split with the wrong names: 40 and 44 go under `header`, and 1706 and 1779 go under `icon`. A lookup of `row.text` in that file finds no `text` column, so neither index is checked against the language packs. With the shape taken from the file itself, `text` holds 1706 and 1779, and the other file still gives 1790 for `header`.

The quieter failure is worse. If the surviving definition also has a field called `text`, but in another position, the lookup succeeds with the wrong numbers. For example, the row `{903, 2}` of a struct with `text` first and `icon` second is read with a shape of `width` then `text`. The walk then asks for text 2 and never for 903, and nothing is reported as unresolved.

The fix is to remember where each shape comes from. I make `m_structs` map a type name to the files that define it, and each of those files to its field names. Keeping the type as the outer key matters for speed, because `readRows` asks about every name token of every file. A name that no struct has is still rejected by one map search.

A new `structFields` then picks the definition for a given file. It tries the file itself first, then the header of the same name beside it, then the headers the file includes. The file's `includes` set holds the paths as written, and the sources include each other by paths from the source root, such as `foundation/text/String.h`, so those strings should match the keys used for the walked files.

That order does not cover a struct that arrives through a header included by another header. I considered following includes transitively, but that needs a graph walk for a rare case. Instead, `structFields` falls back to any header that defines the name, and takes the last one in path order, which is also what the single map gives today when only headers define it. If two unrelated headers share a name and neither is included directly, the choice is still a guess.

The fallback deliberately skips source files. A struct defined in one `.cpp` file cannot be the type of a table in another, so borrowing its shape can only produce wrong columns. If the only definitions are in other source files, `structFields` gives null and `readRows` leaves the table alone. An index it cannot read is better listed as unresolved than attributed to the wrong field.

There is one more way for a name to change meaning: two functions in the same file can each declare a local `Row`. Keying by file alone would still leave the later one in force for both tables. Since `readRows` goes through the tokens in order, it can read each definition again as it passes it, so the entry for the file always holds the most recent definition before the table.

The gathering pass in `readConstants` still has to exist, because a source file may be read before the header that holds its struct. To let both passes share the test for a definition, I move that test into `readStruct`, which now takes the file and a token position and returns at once when no `struct Name {` starts there. Calling it twice on the same definition is harmless, as it stores the same fields again.

An alternative would be to merge the shapes of all structs with the same name and try each one against a row. That would split the shop rows both ways, and 40 would be checked as a text whenever some lookup in that file reads `header`. Matching on the number of values does not help either, since both example structs have two fields. Only the place of the definition settles which one is meant.

To test this without depending on what the real sources contain, the walk needs to accept small sources directly. I add a constructor that takes a map from path to content and fills `m_files` in the map's order, which is path order. The tests cover the two files with different `Row` types, two local definitions in one file, and a shared header struct reached both directly and through a second header, while another source file has its own type of the same name.

Each test compares the complete set of indexes, so a stray 2 or 40 fails as surely as a missing 1706, and it also expects no unresolved lookup. The test over the real sources keeps its checks as they are. Its set of asked indexes can change where struct names collide today, so it has to be run against both language packs. An index that turns out to have no text there would be a genuine gap rather than a fault in the walk.

@@ -259,6 +259,14 @@
         std::sort(m_files.begin(), m_files.end(), [](const CodeFile& a, const CodeFile& b) { return a.path < b.path; });
     }
 
+    // Sources held in memory: path -> content.
+    explicit SourceTextWalk(const std::map<std::string, std::string>& sources)
+    {
+        for (const auto& [path, content] : sources) {
+            m_files.push_back({path, fs::path(path).extension() == ".h", tokenizeSource(content), quotedIncludes(content)});
+        }
+    }
+
     size_t fileCount() const { return m_files.size(); }
 
     AskedTexts walk()
@@ -311,17 +319,22 @@
                     }
                 }
             }
-            if (t[i].kind == CodeToken::Name && t[i].text == "struct" && t[i + 1].kind == CodeToken::Name &&
-                isPunct(t, i + 2, "{")) {
-                readStruct(t, t[i + 1].text, i + 2);
-            }
-        }
-    }
-
-    // Field places of a plain struct ("int32_t a, b; bool c;"); each brace
-    // list of the file with as many plain values gives each field its value.
-    void readStruct(const std::vector<CodeToken>& t, const std::string& type, size_t open)
-    {
+            readStruct(file, i);
+        }
+    }
+
+    // Field places of the plain struct ("int32_t a, b; bool c;") whose
+    // definition starts at token at, if one does, kept for its file; each
+    // brace list of a table of it with as many plain values gives each field
+    // its value.
+    void readStruct(const CodeFile& file, size_t at)
+    {
+        const auto& t = file.tokens;
+        if (t[at].kind != CodeToken::Name || t[at].text != "struct" || !isPunct(t, at + 2, "{") ||
+            t[at + 1].kind != CodeToken::Name) {
+            return;
+        }
+        const size_t open = at + 2;
         const size_t end = closingBracket(t, open) - 1;
         std::vector<std::string> fields;
         std::vector<CodeToken> member;
@@ -351,8 +364,34 @@
             member.push_back(t[i]);
         }
         if (fields.size() >= 2) {
-            m_structs[type] = fields;
-        }
+            m_structs[t[at + 1].text][file.path] = fields;
+        }
+    }
+
+    // The fields of the struct that type names in file: the file's own, else
+    // its header's (same name beside it), else an included header's, else any
+    // header's (one reached through another). Never another source's own
+    // struct of that name; null when there is none.
+    const std::vector<std::string>* structFields(const CodeFile& file, const std::string& type) const
+    {
+        const auto found = m_structs.find(type);
+        if (found == m_structs.end()) {
+            return nullptr;
+        }
+        std::vector<std::string> scopes = {file.path, file.path.substr(0, file.path.rfind('.')) + ".h"};
+        scopes.insert(scopes.end(), file.includes.begin(), file.includes.end());
+        for (const std::string& scope : scopes) {
+            const auto it = found->second.find(scope);
+            if (it != found->second.end()) {
+                return &it->second;
+            }
+        }
+        for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) {
+            if (fs::path(it->first).extension() == ".h") {
+                return &it->second;
+            }
+        }
+        return nullptr;
     }
 
     // Rows of tables of those structs: "Row kRows[] = {{...}, ...}" or
@@ -361,8 +400,11 @@
     {
         const auto& t = file.tokens;
         for (size_t i = 0; i + 3 < t.size(); ++i) {
-            const auto type = t[i].kind == CodeToken::Name ? m_structs.find(t[i].text) : m_structs.end();
-            if (type == m_structs.end()) {
+            // Once more, in order: of two local structs of one name, a table
+            // has the one defined last before it.
+            readStruct(file, i);
+            const auto* fields = t[i].kind == CodeToken::Name ? structFields(file, t[i].text) : nullptr;
+            if (fields == nullptr) {
                 continue;
             }
             size_t j = i + 1;
@@ -373,7 +415,7 @@
                 continue;
             }
             const size_t end = closingBracket(t, j + 1);
-            readRowLists(t, j + 2, end - 1, type->second, m_fields[file.path]);
+            readRowLists(t, j + 2, end - 1, *fields, m_fields[file.path]);
         }
     }
 
@@ -664,7 +706,8 @@
     std::map<std::string, std::map<std::string, std::pair<int32_t, size_t>>> m_forwarders;
     std::map<std::string, std::map<std::string, std::set<int32_t>>> m_arrays;
     std::map<std::string, std::map<std::string, std::set<int32_t>>> m_fields;
-    std::map<std::string, std::vector<std::string>> m_structs;  // type -> field names
+    // type -> file that defines it -> field names
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> m_structs;
     std::set<std::pair<std::string, std::string>> m_forwardedParams;  // (file, parameter)
 };
 
@@ -738,6 +781,55 @@
     };
 }
 
+// The indexes a walk over sources (path -> content) asks for, all of them read.
+std::set<int32_t> indexesAskedBy(const std::map<std::string, std::string>& sources)
+{
+    const AskedTexts asked = SourceTextWalk(sources).walk();
+    EXPECT_TRUE(asked.unresolved.empty()) << asked.unresolved.front();
+    std::set<int32_t> out;
+    for (const auto& [index, where] : asked.indexes) {
+        out.insert(index);
+    }
+    return out;
+}
+
+TEST(CodeTextWalk, RowsFollowTheStructOfTheirOwnFile)
+{
+    const std::map<std::string, std::string> sources = {
+        {"menu/Shop.cpp", "struct Row { int32_t width; int32_t text; };\n"
+                          "const Row kRows[] = {{40, 1706}, {44, 1779}};\n"
+                          "void draw(const Row& row) { getTextByIndex(row.text); }\n"},
+        {"menu/Wins.cpp", "struct Row { int32_t header; int32_t icon; };\n"
+                          "const Row kRows[] = {{1790, 3}};\n"
+                          "void show(const Row& row) { getTextByIndex(row.header); }\n"},
+    };
+    EXPECT_EQ(indexesAskedBy(sources), (std::set<int32_t> {1706, 1779, 1790}));
+}
+
+TEST(CodeTextWalk, RowsFollowTheStructDefinedLastBeforeThem)
+{
+    const std::map<std::string, std::string> sources = {
+        {"menu/Both.cpp", "void draw() { struct Row { int32_t width; int32_t text; };\n"
+                          "const Row rows[] = {{40, 924}}; getTextByIndex(rows[0].text); }\n"
+                          "void show() { struct Row { int32_t header; int32_t icon; };\n"
+                          "const Row rows[] = {{565, 3}}; getTextByIndex(rows[0].header); }\n"},
+    };
+    EXPECT_EQ(indexesAskedBy(sources), (std::set<int32_t> {565, 924}));
+}
+
+TEST(CodeTextWalk, RowsFollowTheStructOfAHeaderNotOfAnotherSource)
+{
+    const std::string show = "void show(const Tab& tab) { getTextByIndex(tab.text); }\n";
+    const std::map<std::string, std::string> sources = {
+        {"common/Tab.h", "struct Tab { int32_t text; int32_t icon; };\n"},
+        {"common/TabList.h", "#include \"common/Tab.h\"\n"},
+        {"menu/Deep.cpp", "#include \"common/TabList.h\"\nconst Tab kTabs[] = {{467, 3}};\n" + show},
+        {"menu/Tabs.cpp", "#include \"common/Tab.h\"\nconst Tab kTabs[] = {{903, 2}};\n" + show},
+        {"other/Own.cpp", "struct Tab { int32_t width; int32_t text; };\nconst Tab kTabs[] = {{40, 883}};\n" + show},
+    };
+    EXPECT_EQ(indexesAskedBy(sources), (std::set<int32_t> {467, 883, 903}));
+}
+
 TEST_F(CodeTexts, EveryTextTheCodeAsksForIsWrittenInBothLanguages)
 {
     SourceTextWalk sources(fs::path(KV_TEST_DATA_DIR) / ".." / ".." / "src");
